The panel2png test claims that each nibble becomes its grey level, but it compares only a few of the sixteen levels with the picture. A wrong value for one of the others would go unnoticed. Check all sixteen, in both halves of a byte.

The test is named `TurnsEachNibbleIntoItsGreyLevelAndPrintsThePath`, but its pixel checks look at single positions. The ones beside the place I want to extend expect 85, 255 and 0, which are the greys of nibbles 10, 0 and 15. A conversion that goes wrong for nibble 3 or 7 satisfies these checks, because neither 204 nor 136 is expected there. If the tool uses a lookup table, one mistyped entry is exactly the kind of error that slips through.

I keep the existing checks, since their literal numbers are easy to read, and follow them with a second picture. The `panel` string is refilled with the byte values 0 to 255 in turn, written back to `/dev/fb0` and converted again. Each byte then has to yield two pixels, the high nibble first. The expected value comes from a small helper, `GreyOfNibble`, which computes 255 - 17 * nibble. The panel harness already has `GreyToNibble`, but applying it to the output would be too weak: it keeps only the top four bits, so a grey of 200 would pass for nibble 3 just as 204 does.

Take the byte 0x37, which is at index 55 of the new panel. Its pixels are `grey[110]` and `grey[111]`, and they must be 204 and 136. If the tool gave 200 for the first, the present checks would still pass, while the new loop stops there at the latest and prints the byte index. Swapped nibbles are caught as well, at the first byte whose halves differ, which is 0x01.

Before the loop indexes the picture, I assert that it holds two pixels for each panel byte, so an unreadable PNG ends the test instead of causing a read past the end of the vector. The loop uses `ASSERT_EQ`, because a systematic error would otherwise print a failure for almost every pixel. The refilled panel keeps its length, so the mode file case that follows still has the same number of bytes to work with, and of the picture it checks only the width and height.

@@ -23,6 +23,9 @@
     *out = root.Read("/tool.out");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The grey level that the tool gives a panel nibble (0 white, 15 black).
+constexpr int GreyOfNibble(int nibble) { return 255 - 17 * nibble; }
 
 } // namespace
 
@@ -51,6 +54,19 @@
     EXPECT_EQ(grey[601], 0);
     EXPECT_EQ(grey[size_t(799) * 600 + 599], 0);
 
+    // Every byte value in turn: all sixteen levels, in both halves of a byte.
+    for (size_t i = 0; i < panel.size(); ++i)
+        panel[i] = char(i % 256);
+    root.Write("/dev/fb0", panel);
+    ASSERT_EQ(RunTool(root.Path("/dev/fb0") + " " + png, root, &out), 0) << out;
+    grey = ReadGreyPng(png, &w, &h);
+    ASSERT_EQ(grey.size(), panel.size() * 2);
+    for (size_t i = 0; i < panel.size(); ++i) {
+        int byte = int(i % 256);
+        ASSERT_EQ(grey[2 * i], GreyOfNibble(byte >> 4)) << "high nibble of byte " << i;
+        ASSERT_EQ(grey[2 * i + 1], GreyOfNibble(byte & 15)) << "low nibble of byte " << i;
+    }
+
     // The size comes from the mode file beside the panel, or from the line.
     root.Write("/dev/fb0.mode", "400 600\n");
     ASSERT_EQ(RunTool(root.Path("/dev/fb0") + " " + png, root, &out), 0) << out;
